When a Win32 box, open-dialog or focus test fails, its message rarely says enough to act on. Box failures print a caption that several cases can share, focus failures print bare window handles, misplaced controls print only their name, and nothing tells whether the timer found the dialog, acted without focus or gave up and cancelled it. These tests depend on the desktop's state, so a failure may not repeat. Make the failure messages for box cases, long-text box, focus return, open dialog and control places say what was seen. Leave what the tests check unchanged.

The tests around the boxes and the open dialog run against real windows. A timer finds the dialog, waits for the focus, and then acts as the user would. That makes their outcome depend on things outside the code, such as which window is in front or how slowly the dialog comes up. When such a test fails, the message may be the only evidence I get, so it has to carry what was seen at the time.

The biggest gap is in WhenShown. Its Tick function has three quite different outcomes and records none of them. It may never find a dialog. It may act after 20 ticks although the focus never reached the dialog. Or it may act, see the dialog stay up past 50 ticks, and post IDCANCEL so that the test does not hang. In each case the caller only sees a wrong answer, an empty BoxLook or a missing path.

I want WhenShown to remember three things: how many ticks found a dialog, the tick at which it acted, and what the dialog and the focus were at that moment. The tick count exists already. The other two are one integer and one string, set just before the action runs and cleared in the constructor, so one use never inherits them from the one before.

The state is static already, because the timer callback has no object to reach. I keep to that and make the summary a static function too. This matters for the focus test, where each WhenShown lives in an inner block and the check comes after that block closes. A static function can still tell what happened there, while a member on the object would force me to widen its scope and keep the timer running longer.

I consider having Tick raise a test failure itself when it gives up. I decide against it, because that would be a new condition: a dialog that is merely slow to close on a loaded machine could fail a test that passes today. The request is for better messages, not stricter checks, so the giving up is only reported when some existing check fails.

The threshold of 50 ticks is now needed in two places, in Tick and in the summary. I name it once as a class constant so that the two cannot drift apart. The comparison stays strictly greater than 50, so the cancel still goes out on the fifty-first tick that finds the dialog. The 20-tick limit for the focus stays where it is, since the summary does not need it: it says directly whether the focus was outside the dialog when the action ran.

The summary also has to be right when little happened. With no dialog found, the tick count is zero and it says that no dialog was up at any tick. If a dialog was found but closed before it had the focus and before the twentieth tick, the action never ran and the summary says so. Otherwise it names the acting tick, the dialog and the focused window, and mentions the cancel only if the count passed 50.

In the loop over the box cases, four of the checks carry the caption or nothing. MsgKind has only three values, so captions probably repeat between cases, and "Warning" alone does not tell me which one failed. A SCOPED_TRACE at the top of the loop body names the kind, the buttons and the act, and it covers every check in that iteration, including those that carry no message of their own.

The answer check has a further problem. MsgAnswer is a scoped enumeration without a printer, so the test framework probably shows its raw bytes. I store the answer in a variable and print both answers by name. Take a Confirmation box with YesNo buttons and Esc that answers Yes where No is expected. Today the extra text is only "Confirm". With the change it reads "answered Yes, not No", followed by the summary, under a trace of "Confirmation box, YesNo, Esc". The box is still shown exactly once per case.

I could give the framework a printer for MsgAnswer instead. That printer would have to live in the namespace of the enumeration, which belongs to platform/dialogs.h, and a test file reaching into that namespace could clash with a later printer elsewhere. Small functions local to this file do the same work with no such reach.

The placement check compares two RECT values inside EXPECT_TRUE, so a failure says false and gives the control's name. Suppose PageControl1 ends at 400 instead of 405. Today I read "PageControl1" and have to measure the window myself. With the change I read "PageControl1 is at (72, 0, 400, 268), not at (72, 0, 405, 268)", which shows at once that only the right edge is off. I keep EXPECT_TRUE and the existing comparison. The operator sits in an unnamed namespace, where the templates behind EXPECT_EQ would not find it.

The long-text test has the same weakness in its centring checks, which print only the result of a subtraction compared with 1. I stream the box's frame and the work area into all three geometry checks and into the check on the number of texts. If the frame comes out as four zeros, the summary beside it tells whether the box was ever looked at, which is a different fault from a badly placed box. The text-count check also prints the texts themselves.

In the focus test, EXPECT_EQ on two HWND values prints two addresses. I add the designer name, through NameOf, plus the class and text of the window that has the focus, and the window in front, since a lost foreground is a likely cause. Edit controls share a class and may be empty, so the designer name is the part that tells them apart. NameOf is probably harmless on a window without a name, but I call it only while composing a failure message. The last check there follows the chooser and not a WhenShown, so it gets the focus text without a summary that would be out of date.

No new test is needed, because the conditions of the existing checks stay as they are. Streamed messages are built only when a check fails. What runs on every pass is the SCOPED_TRACE text, the combined message in the long-text test, and one reading of class and text for the dialog and the focus just before the action. Those readings happen on the thread that owns the windows and do not move the focus, so the keys that follow should still go where they go now.

@@ -85,6 +85,48 @@
     std::unique_ptr<Form1Window> form;
     std::unique_ptr<Form2Window> chooser;
 };
+
+// What a failed check says of a rectangle, of a window and of a box: a handle or an
+// enumerator printed as it is does not tell which one it was.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The window's class and its text.
+std::string WindowNote(HWND window) {
+    if (!window) return "no window";
+    wchar_t cls[64] = {};
+    ::GetClassNameW(window, cls, 64);
+    return Utf8(std::wstring(cls)) + " \"" + WindowText(window) + "\"";
+}
+
+const char* KindText(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Warning: return "Warning";
+        case MsgKind::Information: return "Information";
+        case MsgKind::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
+const char* ButtonsText(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::StopGoOn: return "StopGoOn";
+    }
+    return "?";
+}
+
+const char* AnswerText(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
 
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -113,7 +155,11 @@
         {"CheckBox1", {12, 150, 156, 167}},  {"ProgressBar1", {82, 248, 395, 258}},
         {"PageControl1", {72, 0, 405, 268}},
     };
-    for (const auto& [name, box] : places) EXPECT_TRUE(Place(name) == box) << name;
+    for (const auto& [name, box] : places) {
+        const RECT place = Place(name);
+        EXPECT_TRUE(place == box)
+            << name << " is at " << RectText(place) << ", not at " << RectText(box);
+    }
     EXPECT_EQ(Text("Button3"), texts::kSplit);
     EXPECT_EQ(Text("Label6"), "MB");
     EXPECT_EQ(WindowText(chooser->Handle()), "选择文件夹");
@@ -177,28 +223,50 @@
     explicit WhenShown(std::function<void(HWND)> act) {
         act_ = std::move(act);
         ticks_ = 0;
+        actedAt_ = 0;
+        seen_.clear();
         timer_ = ::SetTimer(nullptr, 0, 100, Tick);
     }
     ~WhenShown() { ::KillTimer(nullptr, timer_); }
     WhenShown(const WhenShown&) = delete;
     WhenShown& operator=(const WhenShown&) = delete;
+
+    // What came of the latest one, for the message of a check that fails; it can still be
+    // asked once that one is gone.
+    static std::string History() {
+        if (ticks_ == 0) return "no dialog was up at any tick";
+        std::string told = "dialog up at " + std::to_string(ticks_) + " tick(s), ";
+        if (actedAt_ == 0) return told + "gone before it had the focus, never acted on";
+        told += "acted on at tick " + std::to_string(actedAt_) + ": " + seen_;
+        if (ticks_ > kGiveUpAfter) told += "; it stayed up and was cancelled";
+        return told;
+    }
 
   private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = ShownDialog();
         if (!dialog) return;
-        if (++ticks_ > 50) {  // refused again and again: give up rather than hang
+        if (++ticks_ > kGiveUpAfter) {  // refused again and again: give up rather than hang
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
         // Keys go where the focus is: once the dialog has it (the system gives it as the
         // dialog becomes active, a moment after it shows).
         const HWND focus = ::GetFocus();
-        if (ticks_ < 20 && !(focus == dialog || ::IsChild(dialog, focus))) return;
-        if (act_) std::exchange(act_, nullptr)(dialog);
-    }
+        const bool focused = focus == dialog || ::IsChild(dialog, focus);
+        if (ticks_ < 20 && !focused) return;
+        if (act_) {
+            actedAt_ = ticks_;
+            seen_ = WindowNote(dialog) + ", focus on " + WindowNote(focus) +
+                    (focused ? "" : ", outside the dialog");
+            std::exchange(act_, nullptr)(dialog);
+        }
+    }
+    static constexpr int kGiveUpAfter = 50;
     static inline std::function<void(HWND)> act_;
-    static inline int ticks_ = 0;
+    static inline int ticks_ = 0;    // those that found a dialog
+    static inline int actedAt_ = 0;  // the tick that ran act, 0 before
+    static inline std::string seen_;  // the dialog and the focus as act ran
     UINT_PTR timer_;
 };
 
@@ -260,7 +328,10 @@
     };
     W32Dialogs system(texts::kAppTitle);
     Dialogs& dialogs = system;
+    const char* const acts[] = {"Esc", "Close", "Enter", "AltNo", "Tab"};  // in Act's order
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindText(c.kind)) + " box, " + ButtonsText(c.buttons) + ", " +
+                     acts[static_cast<int>(c.act)]);
         BoxLook shown;
         const std::string no = c.buttons == MsgButtons::StopGoOn ? "c" : "n";
         WhenShown when([&](HWND box) {
@@ -276,8 +347,10 @@
                     break;
             }
         });
-        EXPECT_EQ(dialogs.Message(c.kind, c.buttons, "文件已存在"), c.answer) << c.caption;
-        EXPECT_EQ(shown.caption, c.caption);
+        const MsgAnswer answer = dialogs.Message(c.kind, c.buttons, "文件已存在");
+        EXPECT_EQ(answer, c.answer) << "answered " << AnswerText(answer) << ", not "
+                                    << AnswerText(c.answer) << "; " << WhenShown::History();
+        EXPECT_EQ(shown.caption, c.caption) << WhenShown::History();
         EXPECT_EQ(shown.buttons, c.labels) << c.caption;
         EXPECT_EQ(shown.focused, c.labels.front()) << "the default button has the focus";
         EXPECT_EQ(shown.texts, std::vector<std::string>{"文件已存在"});
@@ -311,10 +384,12 @@
     const RECT work = monitor.rcWork;
     const int screen = monitor.rcMonitor.right - monitor.rcMonitor.left;
     const RECT f = shown.frame;
-    EXPECT_LE(f.right - f.left, screen / 2 + 16) << "screen " << screen;
-    EXPECT_LE(std::abs((f.left + f.right) - (work.left + work.right)), 1);
-    EXPECT_LE(std::abs((f.top + f.bottom) - (work.top + work.bottom)), 1);
-    ASSERT_EQ(shown.texts.size(), 1u);
+    const std::string where = "box at " + RectText(f) + ", work area " + RectText(work) + "; " +
+                              WhenShown::History();
+    EXPECT_LE(f.right - f.left, screen / 2 + 16) << "screen " << screen << ", " << where;
+    EXPECT_LE(std::abs((f.left + f.right) - (work.left + work.right)), 1) << where;
+    EXPECT_LE(std::abs((f.top + f.bottom) - (work.top + work.bottom)), 1) << where;
+    ASSERT_EQ(shown.texts.size(), 1u) << ::testing::PrintToString(shown.texts) << "; " << where;
     // Every character is there, in lines: the text begins on the first line.
     std::string joined = shown.texts[0];
     EXPECT_EQ(joined.rfind(texts::kFile, 0), 0u) << joined;
@@ -347,23 +422,32 @@
     ::ShowWindow(form->Handle(), SW_SHOW);
     ::SetForegroundWindow(form->Handle());
     W32Dialogs system(texts::kAppTitle);
+    // Which control has the focus, by its designer name, and which window is in front: with
+    // another program's window there, the focus may be nowhere in this one.
+    const auto focused = [] {
+        const HWND focus = ::GetFocus();
+        return "focus on " + (focus ? NameOf(focus) + " " : std::string()) + WindowNote(focus) +
+               ", in front " + WindowNote(::GetForegroundWindow());
+    };
     ::SetFocus(Control("Edit5"));
-    ASSERT_EQ(::GetFocus(), Control("Edit5"));
+    ASSERT_EQ(::GetFocus(), Control("Edit5")) << focused();
     {
         WhenShown when([](HWND box) { Press(box, VK_ESCAPE); });
         system.Message(MsgKind::Confirmation, MsgButtons::YesNo, "?");
     }
-    EXPECT_EQ(::GetFocus(), Control("Edit5"));
+    EXPECT_EQ(::GetFocus(), Control("Edit5"))
+        << "after a box: " << focused() << "; " << WhenShown::History();
     ::SetFocus(Control("Edit4"));
     {
         WhenShown when([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
         system.OpenFile(texts::kAllFilesFilter, "");
     }
-    EXPECT_EQ(::GetFocus(), Control("Edit4"));
+    EXPECT_EQ(::GetFocus(), Control("Edit4"))
+        << "after the open dialog: " << focused() << "; " << WhenShown::History();
     ::SetFocus(Control("Button2"));
     ::PostMessageW(chooser->Control("Button1"), BM_CLICK, 0, 0);
     Click("Button2");
-    EXPECT_EQ(::GetFocus(), Control("Button2"));
+    EXPECT_EQ(::GetFocus(), Control("Button2")) << "after the chooser: " << focused();
     ::ShowWindow(form->Handle(), SW_HIDE);
 }
 
@@ -380,7 +464,7 @@
             ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
         const std::optional<std::string> chosen = system.OpenFile(texts::kAllFilesFilter, "");
-        ASSERT_TRUE(chosen.has_value()) << name;
+        ASSERT_TRUE(chosen.has_value()) << name << ": " << WhenShown::History();
         EXPECT_EQ(*chosen, path);
     }
 }
